When a gomoku move is refused, the window's check answers false and gives no reason, even when the caller supplies a string for the refusal text. A member who clicks a taken cell therefore gets no explanation from the rules. Please have that check supply a short, translatable text saying whether the member's own stone or the opponent's stone is already there, the cell lies outside the board, or the addressed board takes no stones. Which moves are accepted must not change, an accepted move should leave the caller's string alone, and supplying no string must still work.

The CanMove override that takes a BoardMove leaves its side and refusal parameters unnamed, and its comment says that neither is used. It forwards the column byte and the row to the two-argument CanMove and returns that answer. A caller that passes a QString pointer therefore gets false for a bad cell and finds its string exactly as it was before the call. The BoardRules interface says that refusal, when given, receives the text to show, so gomoku currently has nothing to tell the member.

The bare false hides different situations. As the comment at the top of the file says, CanMove checks that the addressed plane is playable, that the cell lies on it and that the cell is empty. A failure of any of these looks the same from outside. The occupied cell is probably the most common one in play, and there it also helps to say whose stone is in the way, because a click on one's own stone is usually a slip while a click on the opponent's stone may mean that the board was misread.

I want the two-argument CanMove to stay the one place that decides. The override asks it first and returns true at once when it accepts. Only after a refusal, and only when the caller has supplied a string, does it work out the reason. Deciding and explaining in one new function would duplicate the three conditions, and the two versions could drift apart until a move was accepted by one and refused by the other. With this order the explanation cannot affect which moves are legal.

The explanation goes into a small free function, RefusalText, in the anonymous namespace, since it needs no private state: a pointer to the grid, the cell and the member's own symbol are enough. playablePlane supplies the grid pointer and gives null for a plane that takes no stones. RefusalText tests for null first, then calls contains, and looks at the stone last, so it never dereferences a null grid. Once the grid exists and contains the cell, the only remaining ground for a refusal is that the cell is taken, so the last two texts need no separate test for emptiness.

To tell the two stones apart I compare the first character of the cell with SideSymbol(side ? 1 : 0). The conversion to 1 or 0 treats any nonzero side as the 'x' player, which I understand to be how stones are written when a move is applied. Using the same conversion keeps the text consistent with what stands on the board.

Suppose an 'x' stone stands on the flat board at column 7, row 9, and the move carries column byte 7 and row 9. At present the call returns false for side 1 and for side 0, and the string stays empty if it was empty before. With the new lines it still returns false, but side 1 receives "Your own stone already lies on that cell." and side 0 receives "Your opponent's stone already lies on that cell." If the cell is empty instead, both sides get true and the string is not written, as today.

The texts go through QCoreApplication::translate with the context "GomokuRules", so that they can be translated without turning the rules into a QObject. When no translation is installed, the English source text comes back, which also gives tests a stable value to compare. One thing still has to be checked: the window probably shows any nonempty refusal, so a click on a taken cell that used to be silent would now produce a message. That is the purpose of the feature.

A test should pin down each of the four texts, with both sides trying the same occupied cell. It should also check that a refused move with a null refusal pointer simply returns false, that the BoardMove is unchanged after the call, and that an accepted move leaves a string filled beforehand untouched.

@@ -3,12 +3,15 @@
  * addressed by the column byte of a wire move. CanMove checks that the addressed plane is
  * playable, that the cell lies on it and that the cell is empty. ApplyMove then highlights the
  * cell, writes the stone and asks LineThrough, which counts equal stones both ways along each
- * direction. The BoardRules overrides wrap these calls for the window, and DumpBoard renders the
- * stones as complaint text.
+ * direction. The BoardRules overrides wrap these calls for the window, where CanMove also gives the
+ * text that tells the member why a move is refused. DumpBoard renders the stones as complaint text.
  */
 #include "games/gomoku/gomoku_rules.h"
 
 #include "common/column_byte.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <iterator>
 
@@ -30,6 +33,22 @@
 // Only the first four directions lie on one plane, so the flat board tests just those; the cube
 // tests all 13.
 constexpr int kFlatDirections = 4;
+
+// The text for a member whose move was refused. grid is the addressed plane, or null when that
+// plane takes no stones; ownSymbol is the stone the member plays with.
+QString RefusalText(const CellGrid* grid, int x, int y, char ownSymbol)
+{
+    if (!grid)
+        return QCoreApplication::translate("GomokuRules", "No stones can be placed on that board.");
+    if (!grid->contains(x, y))
+        return QCoreApplication::translate("GomokuRules", "That cell lies outside the board.");
+    // A refused cell that lies on a playable plane is always an occupied one.
+    if (grid->firstChar(x, y) == ownSymbol)
+        return QCoreApplication::translate("GomokuRules",
+                                           "Your own stone already lies on that cell.");
+    return QCoreApplication::translate("GomokuRules",
+                                       "Your opponent's stone already lies on that cell.");
+}
 
 } // namespace
 
@@ -95,10 +114,16 @@
     return index == 0 ? &m_planes[0] : nullptr;
 }
 
-bool GomokuRules::CanMove(BoardMove& move, int, QString*)
-{
-    // Neither side nor refusal is used, and the move is left unchanged.
-    return CanMove(move.columnByte, move.row);
+bool GomokuRules::CanMove(BoardMove& move, int side, QString* refusal)
+{
+    // The move is left unchanged, and refusal is written only when the move is refused.
+    if (CanMove(move.columnByte, move.row))
+        return true;
+    // The side does not decide whether the cell is free; it only tells whose stone is in the way.
+    if (refusal)
+        *refusal = RefusalText(playablePlane(move.columnByte), ColumnOfColumnByte(move.columnByte),
+                               move.row, SideSymbol(side ? 1 : 0));
+    return false;
 }
 
 BoardMoveResult GomokuRules::ApplyMove(const BoardMove& move, int side)
